The tests for resolving server addresses repeat themselves. Each one sets up its own fake resolver, resolves an address through it and then goes back to that resolver for the SRV names it was asked for. The long type of a resolver answer is spelled out again wherever it is needed, and the fallback endpoint for mc.example.org is written out four times in one table. Please remove this repetition, so that a resolution test shows mainly its inputs and expectations. Inputs, expected results and checks must stay as they are, including the checks on the lookups made.

Each resolution test does the same three things by hand. It constructs a TableResolver with some answer, passes that object to resolve_server, and reads resolver.asked to see which SRV names were requested. The resolver matters to the test only as a carrier of the answer going in and of the recorded names coming out, yet each loop body has to declare it and keep it in view.

The type of the answer adds to the noise. std::expected<std::vector<SrvRecord>, std::string> is spelled out in the TableResolver constructor, in the return type of query_srv, in the answer_ member and in the Case struct of the preferred-record test. These four spellings mean the same thing, so an alias next to the using declaration for SrvRecord is enough. An alias introduces no new type, so query_srv still overrides the virtual function of DnsResolver exactly as before.

For the repeated steps I want one function, resolve_with, that takes the address and the answer, builds a fresh TableResolver, calls resolve_server and returns both the result and the recorded names. A small struct called Resolution holds the two. The tests can then take it apart with a structured binding into resolved and asked. The result name already used in two of the loops survives, so their assertions on the result do not change at all.

I considered a helper that also makes the assertions, but the tests check the result in different ways. Two of them assert has_value() first and then compare the dereferenced value, one compares the whole result with a ResolvedServer, and one compares it with std::unexpected. A shared assertion function would need a parameter for each of these differences, and its failures would be reported at a line inside the helper. Returning plain data leaves each assertion in its test, with the message it has today. A test fixture with a resolver member would be worse, because the loops need a new resolver for each case; otherwise the names asked for in one case would leak into the next.

The order of operations inside the helper needs some care. The names are recorded while resolve_server runs, so asked may be moved out of the resolver only after that call returns. I store the result in a local variable first and build the Resolution in the return statement, which makes the order obvious. The resolver is a local object that is about to be destroyed, so moving its vector out is safe. The result holds its own strings and no reference to the resolver, so it can outlive it.

resolve_server also has an overload that takes only the address and goes through the system's resolver. The helper must pass the table resolver explicitly, because a forgotten second argument would still compile and would make the tests depend on real DNS. With a single call site there is only one place where that mistake could happen.

In the preferred-record table, the endpoint mc.example.org with port 25565 appears in four rows: the kept lone dot, the kept port 0, the empty record list and the failed lookup. All four mean that resolution falls back to the host itself. I give that endpoint the name host_itself, which matches the wording of the first two of these rows. I keep the number 25565 in it and do not switch to kDefaultServerPort, because a test that reads its expectation from the constant under test would no longer notice if that constant changed.

Two inputs show that the checks keep their meaning. For "[::1]:0", the present loop builds a resolver that holds a record for elsewhere.example.org with port 4000, expects host "::1" with port 0, and expects resolver.asked to be empty. With the helper, the same record goes in as the answer, resolved holds "::1" and 0, and asked is the empty vector moved out of the resolver. For the row "lookup failed", the answer is an error holding "no such name". Both before and after, the expected endpoint is mc.example.org with port 25565 and the single recorded name is _minecraft._tcp.mc.example.org. That last check distinguishes a failed lookup from no lookup at all, so the helper has to hand back asked unchanged whatever the outcome.

Some call sites pass a std::vector<SrvRecord> directly. It converts implicitly to the expected type, as it already does for the explicit TableResolver constructor, so those arguments keep their form. In the preferred-record test, c.answer is a const member and is copied into the by-value parameter, just as it is copied into the constructor today.

No new test cases are needed, since the behaviour of resolve_server is not in question and the existing assertions already exercise the helper. They cover an empty and a non-empty list of recorded names, as well as an accepted and a refused address. What I have to confirm when reviewing the result is that each loop still checks both the endpoint or error and the recorded names, with the same expected values.

@@ -16,12 +16,13 @@
 namespace {
 
 using platform::SrvRecord;
+using SrvAnswer = std::expected<std::vector<SrvRecord>, std::string>;
 
 // Answers every SRV question from a table and remembers what was asked.
 class TableResolver final : public platform::DnsResolver {
  public:
-  explicit TableResolver(std::expected<std::vector<SrvRecord>, std::string> answer) : answer_(std::move(answer)) {}
-  std::expected<std::vector<SrvRecord>, std::string> query_srv(std::string_view name) override {
+  explicit TableResolver(SrvAnswer answer) : answer_(std::move(answer)) {}
+  SrvAnswer query_srv(std::string_view name) override {
     // The name is noted before the stored answer goes back, so a failed lookup is recorded too and
     // can be told from no lookup at all.
     asked.emplace_back(name);
@@ -30,8 +31,22 @@
   std::vector<std::string> asked;
 
  private:
-  std::expected<std::vector<SrvRecord>, std::string> answer_;
+  SrvAnswer answer_;
 };
+
+// What resolving one address gave, and the SRV names that were asked for on the way.
+struct Resolution {
+  core::Result<ResolvedServer> resolved;
+  std::vector<std::string> asked;
+};
+
+// Resolves the address with a fresh resolver that gives this answer to every question.
+Resolution resolve_with(std::string_view address, SrvAnswer answer) {
+  TableResolver resolver(std::move(answer));
+  // The names are complete only once the call has returned.
+  auto resolved = resolve_server(address, resolver);
+  return {std::move(resolved), std::move(resolver.asked)};
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -206,20 +221,22 @@
   };
   for (const auto& c : cases) {
     // An SRV record exists for every name; none of these may look at it.
-    TableResolver resolver(std::vector<SrvRecord>{{0, 0, 4000, "elsewhere.example.org"}});
-    const auto resolved = resolve_server(c.address, resolver);
+    const auto [resolved, asked] =
+        resolve_with(c.address, std::vector<SrvRecord>{{0, 0, 4000, "elsewhere.example.org"}});
     ASSERT_TRUE(resolved.has_value()) << c.address;
     EXPECT_EQ(*resolved, c.resolved) << c.address;
-    EXPECT_TRUE(resolver.asked.empty()) << c.address;
+    EXPECT_TRUE(asked.empty()) << c.address;
   }
 }
 
 TEST(ResolveServerTest, NamesWithoutPortTakeThePreferredSrvRecord) {
   struct Case {
     std::string_view what;
-    std::expected<std::vector<SrvRecord>, std::string> answer;
+    SrvAnswer answer;
     ResolvedServer resolved;
   };
+  // The endpoint when no usable record was picked.
+  const ResolvedServer host_itself{"mc.example.org", 25565};
   // The record is picked first and judged afterwards. If the one with priority 1 has a lone dot or
   // port 0, the usable one with priority 2 is not tried, and the result is the asked host with
   // port 25565. Of the two records with priority 5 the first listed wins, although the other has
@@ -233,35 +250,34 @@
       {"trailing dots go", std::vector<SrvRecord>{{0, 0, 1004, "node.example.org.."}}, {"node.example.org", 1004}},
       {"a kept lone dot means the host itself",
        std::vector<SrvRecord>{{1, 0, 1005, "."}, {2, 0, 1006, "usable.example.org"}},
-       {"mc.example.org", 25565}},
+       host_itself},
       {"a kept port 0 means the host itself",
        std::vector<SrvRecord>{{1, 0, 0, "zero.example.org"}, {2, 0, 1007, "usable.example.org"}},
-       {"mc.example.org", 25565}},
-      {"no records", std::vector<SrvRecord>{}, {"mc.example.org", 25565}},
-      {"lookup failed", std::unexpected(std::string("no such name")), {"mc.example.org", 25565}},
+       host_itself},
+      {"no records", std::vector<SrvRecord>{}, host_itself},
+      {"lookup failed", std::unexpected(std::string("no such name")), host_itself},
   };
   for (const auto& c : cases) {
-    TableResolver resolver(c.answer);
-    const auto resolved = resolve_server("mc.example.org", resolver);
+    const auto [resolved, asked] = resolve_with("mc.example.org", c.answer);
     ASSERT_TRUE(resolved.has_value()) << c.what;
     EXPECT_EQ(*resolved, c.resolved) << c.what;
-    EXPECT_EQ(resolver.asked, std::vector<std::string>{"_minecraft._tcp.mc.example.org"}) << c.what;
+    EXPECT_EQ(asked, std::vector<std::string>{"_minecraft._tcp.mc.example.org"}) << c.what;
   }
 }
 
 TEST(ResolveServerTest, TextThatIsNoIpAddressIsLookedUpAsAName) {
   for (const std::string_view address : {"a:b:c", "010.0.0.1"}) {
-    TableResolver resolver(std::vector<SrvRecord>{{0, 0, 1008, "srv.example.org"}});
-    EXPECT_EQ(resolve_server(address, resolver), (ResolvedServer{"srv.example.org", 1008})) << address;
-    EXPECT_EQ(resolver.asked, std::vector<std::string>{"_minecraft._tcp." + std::string(address)});
+    const auto [resolved, asked] = resolve_with(address, std::vector<SrvRecord>{{0, 0, 1008, "srv.example.org"}});
+    EXPECT_EQ(resolved, (ResolvedServer{"srv.example.org", 1008})) << address;
+    EXPECT_EQ(asked, std::vector<std::string>{"_minecraft._tcp." + std::string(address)});
   }
 }
 
 TEST(ResolveServerTest, AnAddressThatDoesNotParseIsRefusedWithoutLookup) {
   for (const std::string_view address : {"mc.example.org:", "mc.example.org:0", "[::1", "[::1]x"}) {
-    TableResolver resolver(std::vector<SrvRecord>{});
-    EXPECT_EQ(resolve_server(address, resolver), std::unexpected(core::error_key("server.badAddress"))) << address;
-    EXPECT_TRUE(resolver.asked.empty()) << address;
+    const auto [resolved, asked] = resolve_with(address, std::vector<SrvRecord>{});
+    EXPECT_EQ(resolved, std::unexpected(core::error_key("server.badAddress"))) << address;
+    EXPECT_TRUE(asked.empty()) << address;
   }
 }
 
